The empty diagnostic rings that tests link in place of the real ones do not match their headers. The file says every function of both ring modules is present, yet four functions declared in `cdrom_diag.h` have no definition, so a test that reaches one fails to link or pulls in the real module beside the fake. `cdrom_sector_dump` also leaves the caller's info record unwritten, so a caller that prints it shows leftover memory. The fake should cover both CD-ROM headers, report an empty buffer there, and say truthfully which part of `sio_diag.h` it covers.

The comment at the top of this file makes a promise: every function of both ring modules is here, so a link never takes one half from the fake and the other half from the real module. That promise does not hold. `cdrom_diag.h` also declares `cdrom_trace_poll_passes`, `cdrom_trace_recent`, `cdrom_rb_trace_command` and `cdrom_rb_trace_read_arm`, and none of them has a definition here. They need empty bodies beside the ones that already exist.

The consequence depends on how a test is linked. If the real module is not available to the linker, a reference to `cdrom_trace_recent` is an unresolved symbol. If the real module sits in a static library, the linker pulls in its object file to satisfy that one name. That object probably defines `cdrom_trace_event` and `cdrom_trace_clear` too, so the link then stops on duplicate definitions. This is exactly the mixture that the top comment says cannot happen, and the error message points away from the cause.

The second fault is in `cdrom_sector_dump`. It returns 0 and ignores both pointers, and its comment tells the caller to look at the 0 before using the info record. However, the result is only the number of bytes copied, whereas `CdromSectorDumpInfo` carries the size and read position of the current buffer and details of the last sector. Those are separate facts, and a caller can reasonably want the record when no bytes were copied. The debug server probably prints it in either case, although I still have to check that.

Take a caller whose local record happens to hold 77 in `available` and who asks for 2048 bytes from offset 0. Under the present line the call returns 0 and `available` is still 77, so the fake seems to report a buffer that does not exist. If the record was never initialised, the value is indeterminate and the test output can vary between runs. With the record value-initialised, the same call still returns 0, but `available`, `read_pos`, `size` and the last-sector fields are all 0. The destination bytes stay untouched, which is correct for a copy of zero bytes.

For the four missing functions, the empty behaviour follows from the header. `cdrom_trace_recent` is documented as null until the running count exceeds `back`. The count here is always 0, so null is the right answer for `back` 0 and for `back` 1 alike. A call to `cdrom_trace_recent(0)` therefore goes from having no definition in this file to returning null. `cdrom_trace_poll_passes` only appends entries, so it does nothing, just as `cdrom_trace_event` does. The two rollback trace functions write to standard error when their tracing is switched on, and a fake should keep test output free of that, so they do nothing under any setting.

I considered correcting only the top comment, so that it admits the gaps. That would be truthful, but it would leave the link problem in place for the next test that needs one of these names. I also considered making the fake rings hold real storage and count entries, but that defeats the purpose of an empty recorder and would duplicate the logic the fake stands in for.

The serial-port side needs more care. `sio_diag.h` has a second part for interrupts, the card hand-off, read summaries and card data writes, and the header assigns that part to `sio_card_diag.cpp`. It is a separate module, and tests that need it probably bring it in already, so empty versions here could collide with theirs. I leave those functions out and make the top comment name the boundary, because "every function of both ring modules" can be read as covering them.

The collision question applies to the four new definitions as well. Before this goes in, I have to check that no test target supplies its own version of any of them, since two strong definitions would break that link. The parameter lists must also match the header exactly. In C++ a slightly different list compiles as an unrelated overload and leaves the declared function undefined, so a wrong signature would only surface at link time.

A test should fill a `CdromSectorDumpInfo` with nonzero values, call `cdrom_sector_dump`, and check for a 0 result, cleared fields and an unchanged destination buffer. It should also pass a null info pointer, which the present line tolerates because it never touches the pointer; the guard keeps that working, in the same style as the `if (out)` tests in the ring functions. Finally, it should call all four added functions, which pins down their signatures at link time, and expect null from `cdrom_trace_recent` for 0 and 1.

@@ -1,11 +1,20 @@
 // Empty CD-ROM and serial-port diagnostic rings for tests that run the debug
-// server over fake devices. Every function of both ring modules is here so a
-// link never takes one half from here and the other from the real module.
+// server over fake devices. Every function that cdrom_diag.h and
+// cdrom_history.h declare is here, so a link never takes one half from here
+// and the other from the real module.
+//
+// Of sio_diag.h, the byte trace and the card transactions are here. Its second
+// part (interrupts, card hand-off, read summaries and card data writes) belongs
+// to sio_card_diag.cpp, a module of its own: a test that needs it has to bring
+// it in separately.
 #include "cdrom/cdrom_diag.h"
 #include "cdrom/cdrom_history.h"
 #include "sio/sio_diag.h"
 
 void cdrom_trace_event(uint8_t, uint32_t, uint32_t, uint8_t) {}
+// Drops the whole run of polls, as cdrom_trace_event drops a single entry: the running count stays
+// 0 however many passes the caller reports.
+void cdrom_trace_poll_passes(uint32_t, uint32_t, int, uint32_t, uint64_t, uint32_t, uint32_t, uint64_t) {}
 // Reports a ring with nothing recorded: the total is 0 and the entry pointer is null, so a loop
 // bounded by the total never reads through it. A null `out` is accepted, for a caller that wants
 // just the total.
@@ -13,6 +22,8 @@
   if (out) *out = nullptr;
   return 0;
 }
+// Null for every `back`: the running count is always 0, so it never exceeds `back`.
+const CdromTraceEntry* cdrom_trace_recent(uint32_t) { return nullptr; }
 void cdrom_trace_clear() {}
 void cdrom_command_history_add(uint8_t, uint8_t, const uint8_t*, int) {}
 uint64_t cdrom_command_history_ring(const CdromCommandRecord** out) {
@@ -20,6 +31,10 @@
   return 0;
 }
 void cdrom_command_history_clear() {}
+// The rollback trace lines go to standard error in the real module. Here they are dropped whatever
+// the trace settings are, so they never mix with a test's own output.
+void cdrom_rb_trace_command(const char*, uint8_t, const uint8_t*, int) {}
+void cdrom_rb_trace_read_arm() {}
 const char* cdrom_trace_kind_name(uint8_t) { return nullptr; }
 
 uint64_t cdrom_sector_history_ring(const CdromSectorRecord** out) {
@@ -37,9 +52,14 @@
   if (buffer && size) buffer[0] = 0;
   return 0;
 }
-// Neither the byte buffer nor the info record is filled in, so a caller has to look at the 0
-// result before using them.
-int32_t cdrom_sector_dump(int32_t, int32_t, uint8_t*, CdromSectorDumpInfo*) { return 0; }
+// Copies no bytes: the result is 0 and the byte buffer keeps what it held. The info record is
+// still written, because it describes the current buffer and the last sector rather than the bytes
+// copied, and a caller may print it whatever the result is. All its fields are 0, which reads as
+// an empty buffer and no sector delivered yet. A null `info` is accepted.
+int32_t cdrom_sector_dump(int32_t, int32_t, uint8_t*, CdromSectorDumpInfo* info) {
+  if (info) *info = CdromSectorDumpInfo{};
+  return 0;
+}
 void cdrom_history_note_sector(int32_t, int32_t, const uint8_t*, uint8_t, uint8_t, const uint8_t[4], uint8_t, uint8_t,
                                uint8_t) {}
 void cdrom_timing_open(uint64_t, int32_t) {}
